The blob filter tests barely cover registration on a table that is already in use. The late registration in the ordering test only replaces a known subtype, and the database test's write pass expects an unchanged buffer, so a lost write procedure would go unnoticed. Please cover new subtypes registered after a search, and a write procedure registered late on a database, affecting that database alone.

The table orders itself lazily: `TIBBlobFilters` holds an `m_sorted` flag, and `Find` promises to order the entries by subtype first when needed. The risky moment is therefore an `Add` that follows a search, because the table must notice that its order may be stale. The present ordering test does register something late, but it registers -4 again, and `Count()` stays at 4. No entry joins the table there, so the order cannot be disturbed. If a late `Add` appended a new entry and left the table marked as sorted, this step would still pass.

The database test has a similar blind spot. Its pass with `reading` false runs while no write procedure is registered and expects "decoded:xyz" to stay as it is. A database that ignored write passes altogether would satisfy that check just as well. Once a write procedure is registered on the same database, the same call has to change the buffer, and that tells the two apart.

I extend the two existing tests instead of starting new ones, because both already hold a table that has been used, which is exactly the state I need. In the ordering test I add -5, which belongs in the middle, and -12, which belongs at the front. The six entries then sort as -12, -9, -7, -5, -4, -2. `Find` must give 0 for -12, 3 for -5 and 4 for -4, and a failed search for -10 must report 1 as its insertion place. I put this before the existing check that the read procedure of -4 produces "R". That check now also shows that the replaced procedure stays with its subtype after the table is reordered, and the existing count of 4 is still checked before the new entries arrive.

For the database I register -2 again with both procedures. The read procedure adds the prefix and the write procedure erases it. Starting from "decoded:xyz", a write pass must give "xyz", and a read pass must then give "decoded:xyz" again. Under the present lines the only write pass leaves "decoded:xyz" untouched. Erasing the prefix also exercises a filter that shrinks the buffer, which the `TBlobFilterProc` contract allows. I name the lambda parameter `data` because `buffer` is already a local variable at that point, and shadowing it would be confusing.

Finally, a late registration must reach only the database it was made on. Each `TDVXDatabase` has its own `m_blobFilters` member, so a second database should have a count of 0 and leave "decoded:xyz" alone on a write pass for -2. If the tables were shared by mistake, that pass would strip the prefix. None of this needs a connection, since the buffer goes straight to the table, and all the expectations follow from the declared contract, so the program itself does not have to change.

@@ -68,6 +68,22 @@
     // A later registration of a subtype replaces its procedures.
     filters.Add(-4, Append("R"), nullptr);
     EXPECT_EQ(filters.Count(), 4);
+
+    // A subtype that is new to a table already searched still takes its place in the order, and
+    // the entries after it move up.
+    filters.Add(-5, Append("r5"), Append("w5"));
+    filters.Add(-12, Append("r12"), nullptr);
+    EXPECT_EQ(filters.Count(), 6);
+    EXPECT_TRUE(filters.Find(-12, index));
+    EXPECT_EQ(index, 0); // -12, -9, -7, -5, -4, -2
+    EXPECT_TRUE(filters.Find(-5, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_TRUE(filters.Find(-4, index));
+    EXPECT_EQ(index, 4);
+    EXPECT_FALSE(filters.Find(-10, index));
+    EXPECT_EQ(index, 1);
+
+    // The replaced procedures of -4 stay with their subtype when its entry moves.
     std::string data;
     (*filters.FilterFor(-4, true))(data);
     EXPECT_EQ(data, "R");
@@ -84,4 +100,21 @@
     // No write procedure is registered, so this pass must not add a second prefix.
     database.ApplyBlobFilter(buffer, false, -2);
     EXPECT_EQ(buffer, "decoded:xyz");
+
+    // Registering the subtype again on the table in use gives it both directions. The write
+    // procedure strips the prefix, so the buffer shrinks on its way to the server.
+    const std::string prefix = "decoded:";
+    database.BlobFilters().Add(
+        -2, [prefix](std::string& data) { data = prefix + data; },
+        [prefix](std::string& data) { data.erase(0, prefix.size()); });
+    database.ApplyBlobFilter(buffer, false, -2);
+    EXPECT_EQ(buffer, "xyz");
+    database.ApplyBlobFilter(buffer, true, -2);
+    EXPECT_EQ(buffer, "decoded:xyz");
+
+    // The registration reaches this database only; another one has a table of its own.
+    TDVXDatabase other;
+    EXPECT_EQ(other.BlobFilters().Count(), 0);
+    other.ApplyBlobFilter(buffer, false, -2);
+    EXPECT_EQ(buffer, "decoded:xyz");
 }
